The settings string takes parity as a single letter. A string such as "9600,None,8,1" is refused, and building from a parity of "None" fails too, although the meaning is clear and people often write parity this way by hand.

Please accept the whole words even, odd, none, space and mark, in any letter case, both when a settings string is split and when one is built. The caller should get the matching upper-case letter back in the parity, and built strings should keep the letter form. Strings that use a parity letter must give the same result as today.

PARSESETTINGS finds the first comma and reads everything after the baud rate at fixed distances from it. The parity is one character at comma + 1, the data bits are one character at comma + 3, and the stop bits start at comma + 5. This assumes that the parity is exactly one character long. BUILDSETTINGS only upper-cases the caller's parity before passing it to IsSettingsParity, so a word stays a word and does not match any of the letters in kParities.

With "9600,None,8,1" the comma is at index 4. The present lines take "N" from index 5 and accept it as parity, then take the data bits from index 7, which is the "n" inside the word. IsSettingsDataBits refuses that, so the result is false because of data bits that the user wrote correctly. In BUILDSETTINGS, a parity of "None" becomes "NONE" and fails the parity check directly.

I want the words to be an input spelling and nothing more. Adding them to kParities would be the shortest route, but IsSettingsParity probably reads that table, and then "NONE" would count as a finished parity value that could travel on to code expecting a letter. It would not help the parser either, since the parser would still cut out one character. A separate kParityWords table keeps the set of valid results at E, O, N, S and M. Each word begins with its own letter, so the first character of a matched word is the result and no second column is needed.

Two small helpers cover both directions. ParityLetter upper-cases a text and shortens it to its first character if the whole text is one of the words. ParityLength tells the parser how many characters the parity field takes: the distance to the next comma if a word stands there, and 1 otherwise. The data bits then start at comma + 2 + parityLength and the stop bits at comma + 4 + parityLength. For a length of 1 these are comma + 3 and comma + 5, the same positions as now.

For "9600,None,8,1" the new length is 4, so the data bits come from index 10, which holds "8", and the stop bits start at index 12, which gives "1". The outputs are "9600", "N", "8" and "1", and the result is true. For "9600,n,8,1.5" the text up to the next comma is "n", which is not a word, so the length is 1 and the fields are "N", "8" and "1.5", as today.

I considered splitting the whole string at its commas, which looks cleaner. However, the present parser does not look at the characters between parity, data bits and stop bits, so "9600,N;8;1" is accepted today and would then be refused. Using the next comma only to recognise a word avoids that. No string that parses now can change its meaning, because the third character of each word is a letter, and that is where the present lines expect a data bits digit.

Partial or misspelled words get no special treatment. "9600,Non,8,1" falls back to length 1, reads "n" as the data bits and is refused as before. The same happens to "9600,None" with nothing after it, because there is no following comma to end the word. I do not want to accept prefixes, since that would weaken the exact matching that the fields rely on.

BUILDSETTINGS writes its parity argument in place, and that stays so. After the change a caller who passes "None" finds "N" there, even if the data bits or stop bits are then refused, so the comment about the parity staying upper-cased needs to mention the letter. PortSettings passes record.Parity this way, so its record receives the letter as well. The fuzz target builds from parsed fields and parses the result again, and this keeps working because the parser hands out a letter. The public description of the parity as one character will need matching wording separately.

A test should parse all five words in mixed case and check the letter together with the data bits and stop bits, since a wrong offset would show up there. It should build from each word and check both the parity argument and the settings text. It should also pin that "Non" is refused, that "9600,N;8;1" is still accepted, and that a word combined with invalid data bits returns false from BUILDSETTINGS with the letter already in place.

@@ -1,6 +1,8 @@
 /*
  * Splits and builds the comma-separated settings string and checks each field by exact text match
  * against a fixed table of valid values. Because the match is exact, "09600" or " 8" is refused.
+ * The parity may also be given as a whole word such as "None"; it is turned into its letter before
+ * the check, so the fields and strings handed out always hold the letter.
  */
 #include "config/SettingsString.h"
 
@@ -16,6 +18,8 @@
 constexpr std::array<const char*, 14> kBaudRates = {"110",   "300",   "600",   "1200",  "2400",  "4800",   "9600",
                                                     "14400", "19200", "28800", "38400", "57600", "115200", "230400"};
 constexpr std::array<const char*, 5> kParities = {"E", "O", "N", "S", "M"};
+// Input spellings only: each word begins with the parity letter it stands for.
+constexpr std::array<const char*, 5> kParityWords = {"EVEN", "ODD", "NONE", "SPACE", "MARK"};
 constexpr std::array<const char*, 5> kDataBits = {"4", "5", "6", "7", "8"};
 constexpr std::array<const char*, 3> kStopBits = {"1", "1.5", "2"};
 
@@ -31,6 +35,22 @@
     // Calling std::string::substr with a start past the end throws std::out_of_range. Here a short
     // input such as "9600,N" yields empty fields instead, which then fail their table check.
     return start >= text.size() ? std::string() : text.substr(start, length);
+}
+
+// `parity` upper-cased, and shortened to its letter if it is a whole parity word.
+std::string ParityLetter(const std::string& parity) {
+    // Any other text is only upper-cased, so that it still fails its table check.
+    const std::string upper = UpperCase(parity);
+    return OneOf(upper, kParityWords) ? upper.substr(0, 1) : upper;
+}
+
+// Number of characters the parity takes in `settings` from `start`: the length of a parity word
+// that reaches to the next comma, otherwise 1.
+std::size_t ParityLength(const std::string& settings, std::size_t start) {
+    const std::size_t end = settings.find(',', start);
+    if (end == std::string::npos) return 1;
+    const std::size_t length = end - start;
+    return OneOf(UpperCase(settings.substr(start, length)), kParityWords) ? length : 1;
 }
 
 }  // namespace
@@ -49,21 +69,25 @@
     if (comma == std::string::npos) return false;
     baud = settings.substr(0, comma);
     if (!IsSettingsBaudRate(baud)) return false;
-    // Upper-casing before the check is what lets a lower-case parity letter pass; the output then
-    // holds the upper-case form.
-    parity = UpperCase(Part(settings, comma + 1, 1));
+    // A parity word moves the later fields back: in "9600,None,8,1" the parity takes 4 characters,
+    // so the data bits are at 10 and the stop bits start at 12.
+    const std::size_t parityLength = ParityLength(settings, comma + 1);
+    // Converting before the check is what lets a lower-case parity letter or a parity word pass;
+    // the output then holds the upper-case letter.
+    parity = ParityLetter(Part(settings, comma + 1, parityLength));
     if (!IsSettingsParity(parity)) return false;
-    dataBits = Part(settings, comma + 3, 1);
+    dataBits = Part(settings, comma + 2 + parityLength, 1);
     if (!IsSettingsDataBits(dataBits)) return false;
-    stopBits = Part(settings, comma + 5);
+    stopBits = Part(settings, comma + 4 + parityLength);
     return IsSettingsStopBits(stopBits);
 }
 
 bool BUILDSETTINGS(const std::string& baud, std::string& parity, const std::string& dataBits,
                    const std::string& stopBits, std::string& settings) {
     if (!IsSettingsBaudRate(baud)) return false;
-    // The caller's parity stays upper-cased even if a later field makes the result false.
-    parity = UpperCase(parity);
+    // The caller's parity stays upper-cased, and a parity word stays replaced by its letter, even if
+    // a later field makes the result false.
+    parity = ParityLetter(parity);
     if (!IsSettingsParity(parity)) return false;
     if (!IsSettingsDataBits(dataBits)) return false;
     if (!IsSettingsStopBits(stopBits)) return false;
